The store tests check enumeration by index, but not ListSubkeys and ListValues, which return a key's contents in one call. Check that their order, subkey ids, value names, types and bytes are right for a populated key, so that a fault in either listing is caught.

The enumeration test ends by asking SubkeyAt for index 6 and expecting false, and the value test compares the result of ValueNames with "Empty", "Name" and "Raw". Both look at names one index at a time. The store also declares ListSubkeys, which returns id and name pairs, and ListValues, which returns whole RegValue records, both in enumeration order. They probably run queries of their own, so correct answers by index say little about them.

I put the new checks into these two tests instead of writing a separate one, because the keys they need are already populated at those points. For subkeys I compare each name with the `expected` list and then look the same name up with FindKey, since the id is what the pair adds over SubkeyAt. Comparing names alone would miss ids attached to the wrong names. For values I compare complete records, which works because RegValue has a defaulted equality operator.

The value check has to sit before DeleteValue removes "Name". At that point "Name" holds the text "two" with its terminating zero, so its record is type kRegSz with four bytes. "Empty" must come back as kRegBinary with no bytes, and "Raw" must keep the type 0x12345678 and the bytes 0, 1, 2 and 255. This covers an unknown type number, an empty value and a replaced value in one comparison. In the subkey check the size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end.

Suppose ListValues returned the second record as "NAME" instead of "Name". The present comparison still passes as long as the lookup by index gives "Name", whereas the new one fails on that record. Likewise, if ListSubkeys gave "ALPHA" the id of "alpha2", the present lines would not notice, while the new loop finds the mismatch at index 0. The program itself needs no change, because the header already promises this behaviour.

@@ -103,6 +103,16 @@
   // Six keys have the indexes 0 to 5, so 6 is the first one past the end. The helper loops rely on
   // this false to stop.
   EXPECT_FALSE(SubkeyAt(key, 6, n));
+  // ListSubkeys gives the same order in one call, and each id must belong to the name beside it.
+  std::vector<std::pair<RegKeyId, std::string>> subkeys;
+  ASSERT_TRUE(ListSubkeys(key, subkeys));
+  ASSERT_EQ(subkeys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    RegKeyId found = kNoKey;
+    ASSERT_TRUE(FindKey(key, expected[i], found));
+    EXPECT_EQ(subkeys[i].first, found) << expected[i];
+    EXPECT_EQ(subkeys[i].second, expected[i]);
+  }
 }
 
 TEST(RegStore, ValuesKeepTypeBytesAndFirstSpelling) {
@@ -128,6 +138,15 @@
   EXPECT_EQ(std::string(data.begin(), data.end()), std::string("two", 4));
   // Writing "NAME" replaced the data of "Name" but not its spelling, and no second value was made.
   EXPECT_EQ(ValueNames(key), (std::vector<std::string>{"Empty", "Name", "Raw"}));
+  // ListValues returns the same values whole: name, type and bytes together.
+  const std::vector<RegValue> expected = {
+      {"Empty", kRegBinary, {}},
+      {"Name", kRegSz, {'t', 'w', 'o', 0}},
+      {"Raw", 0x12345678u, {0, 1, 2, 255}},
+  };
+  std::vector<RegValue> values;
+  ASSERT_TRUE(ListValues(key, values));
+  EXPECT_EQ(values, expected);
   EXPECT_TRUE(DeleteValue(key, "nAmE"));
   EXPECT_FALSE(DeleteValue(key, "Name"));
   EXPECT_FALSE(GetValue(key, "Name", data));
